The note-rendering check in the plug-in library test runs a full test assertion for every sample of every block, which is needless work in its innermost loop. If the plug-in renders NaN, it also prints one identical failure per bad sample, without saying where the output went wrong. Make the loop cheaper while still failing on any non-finite sample, and have a failure name the block, channel and first bad frame.

`loudestBlockAfterANote` renders eight 512-frame blocks and, for each of two channels, walks the samples to add up their squares. Inside that walk it also runs `EXPECT_TRUE(std::isfinite(s))`. That makes 8 × 2 × 512 = 8192 assertions per call, and each one builds and destroys a GoogleTest result object around a trivial test. The useful work per sample is one multiplication and one addition, so the assertion is probably the larger share of the loop's cost. The saving is small in absolute terms, but the bad case is worse. A synthesiser whose filter state becomes NaN usually stays NaN, so every later sample writes its own failure report, and none of them says which block, channel or frame it came from.

The sum already carries the answer. A NaN sample makes `sum` NaN, and an infinite sample squares to infinity. Later additions of squares can turn that infinity into NaN but never back into a finite number. In the other direction, finite floats cannot overflow the sum: the largest float squared is about 1.2e77, and 512 of those come to about 6e79, far below the limit of a double. So `std::isfinite(sum)` is true exactly when every sample in the channel's block is finite, and one assertion per channel and block checks the same condition.

I could keep a boolean and combine `std::isfinite(s)` into it for each sample. That would also avoid the assertions, but it adds a second per-sample operation for something the sum already records. Checking only the returned level would be wrong, because `std::max(level, NaN)` keeps `level` and would hide the fault. The check therefore has to sit on `sum`, before the RMS line. To locate the fault I add a small scan, `firstNonFiniteFrame`, which is called only in the message streamed into the assertion. GoogleTest evaluates that message only on failure, so a healthy run never pays for the second pass.

Take a channel whose 512 samples are all 0.5. Today that runs 512 assertions and gives a sum of 128, hence a level of 0.5. With the new loop the sum and level are the same, after one assertion. Now suppose both channels are NaN from frame 64 of the first block onwards. Today that gives 448 × 2 failures in the first block and 1024 in each of the seven that follow, 8064 in all. With the new loop there are 16, and the first reads "block 0, channel 0, frame 64".

The order of the additions does not change, so the returned level stays the same for any output. The visible difference is the number and wording of failures when the output is bad. `TestHost::output` returns a reference to a vector, so binding it to a name copies nothing. The tests that call this function already pin both outcomes that matter, finite output and an audible level, so they need no new expectation.

@@ -53,6 +53,15 @@
     return reinterpret_cast<F>(::dlsym(library(), name));
 }
 
+// The frame of the first sample that is NaN or infinite, or the number of samples when all are
+// finite. Only failure messages need it, so a passing check never makes this second pass.
+std::size_t firstNonFiniteFrame(std::vector<float> const& samples) {
+    std::size_t frame = 0;
+    while (frame < samples.size() && std::isfinite(samples[frame]))
+        ++frame;
+    return frame;
+}
+
 // Renders eight 512-frame blocks with a note-on (status 0x90, note 57, velocity 110) at frame 64
 // of the first, checks that every sample is finite and returns the highest per-channel RMS across
 // all blocks.
@@ -64,11 +73,14 @@
             events.push_back(Platform::TestHost::Event::midi(64, 0x90, 57, 110));
         EXPECT_EQ(host.render(512, events), Platform::AudioUnitStatus::NoError);
         for (unsigned channel = 0; channel < 2; ++channel) {
+            std::vector<float> const& samples = host.output(channel);
             double sum = 0;
-            for (float s : host.output(channel)) {
-                EXPECT_TRUE(std::isfinite(s));
+            for (float s : samples)
                 sum += double(s) * s;
-            }
+            // One check covers the whole block: a NaN or infinite sample leaves the sum NaN or
+            // infinite, and the squares of finite floats are far too small to overflow a double.
+            EXPECT_TRUE(std::isfinite(sum)) << "block " << block << ", channel " << channel << ", frame "
+                                            << firstNonFiniteFrame(samples);
             // Square root of the mean of the squared samples over the block's 512 frames.
             level = std::max(level, std::sqrt(sum / 512));
         }
